The check that a batched import stores the same as inserting the items one by one covers a single destination: the root folder, between two existing notes. InsertImportedItems also accepts another folder, and an index of -1 to append, and neither is compared with single inserts today. An import that landed in the wrong folder or ahead of the existing notes could go unnoticed. We want the same stored-tree comparison for an import appended to a folder that already holds notes. It should also confirm that the root gains no extra children and that the items follow the existing notes.

BatchedInsertStoresWhatSingleInsertsStored builds the same content in two files, once with InsertImportedItems and once with InsertOneByOne, and compares the text that StoredTree reads back after each reopen. The batched call is InsertImportedItems(items, nullptr, 1) and the reference call is InsertOneByOne(items, Root(), 1). Both put the items into the root, between the notes titled Before and After. The comparison is strong, but it runs for one destination and one kind of index.

InsertImportedItems takes a parent folder, where null means the root, and an index, where -1 means append. Suppose the batched path ignored its parent argument and always used the root. The present comparison passes nullptr, so it would still match. Suppose instead that -1 were treated as 0. The present comparison passes 1, so it would match as well. Both mistakes put a user's notes in the wrong place without any error, and the single inserts are already available as a reference to expose them.

What stands in the way is small. AddExistingNotes takes no argument and always writes to Root(), so I give it the folder as a parameter. Each existing call then passes Root() and sets up the same two notes as before, including the one in the failure fixture's SetUp. I prefer an explicit argument to a default, because a default argument cannot call the non-static Root(), and a null that silently means the root would hide the very thing the new case is about. The comment above the helper also changes, since the notes are no longer always in the root and the import no longer always goes between them.

The second file is the other shared step. The present test sets m_strPath to single.ddb, creates a fresh CDataCenter and asserts that CreateFile succeeds. The new case needs the same three statements, so they move into StartSecondFile. The order of construction stays as it is: the new data center is made before the old one is released by the assignment. A failed ASSERT_TRUE inside the helper leaves only the helper, not the calling test, but the failure is still recorded, and the fixture's Reopen already works that way.

I add a separate test instead of looping the existing one over several destinations. The existing test also checks the alarm scheduler's dirty flag around the batched call, and its closing checks expect After as the last child, which is wrong for an appended import. A loop would need conditions around those checks and would make a failure harder to read.

The new test adds a folder titled Target to the root, puts Before and After into it, and appends 150 items with InsertImportedItems(items, pTarget, -1). The second file gets the same folder and notes, followed by InsertOneByOne(items, pTarget, -1). I choose 150 items so that the folder receives well over 64 children, which is where the list is probably first written during a batch, while the run stays shorter than with 700. The pointer to Target has to be fetched again through Root() after a reopen, because the reopened file has a new tree.

The numbers can be worked out by hand. In the present test 700 items contain seven nested folders that take 3 items each, so the root holds 2 + 700 - 21 = 681 children, with Before at 0 and After at 680. With 150 items there are two such nested folders, so Target holds 2 + 150 - 6 = 146 children: Before at 0, After at 1, Item 0 at 2 and Item 149 at 145. The root holds exactly one child, the Target folder.

With the parent ignored, the batched text would list the imported items under the root and differ from the single one. With -1 taken as 0, Item 0 would come ahead of Before in the batched text, and the comparison would fail too. The closing checks on counts and titles matter for another reason: they guard against both methods agreeing on a wrong result, for example if both left the items out of Target.

@@ -153,11 +153,19 @@
         }
     }
 
-    // Two notes already in the root, so the import goes between them.
-    void AddExistingNotes()
-    {
-        AddNote(Root(), L"Before");
-        AddNote(Root(), L"After");
+    // Two notes already in the folder, for an import between or after them.
+    void AddExistingNotes(CFolderItem* pFolder)
+    {
+        AddNote(pFolder, L"Before");
+        AddNote(pFolder, L"After");
+    }
+
+    // Goes on with a second new file, for the single inserts.
+    void StartSecondFile()
+    {
+        m_strPath = m_folder.File(L"single.ddb");
+        m_pDataCenter = std::make_unique<CDataCenter>(&m_language, false);
+        ASSERT_TRUE(m_pDataCenter->CreateFile(m_strPath, nullptr));
     }
 
     std::wstring StoredTree()
@@ -194,7 +202,7 @@
 TEST_F(ImportInsertTest, BatchedInsertStoresWhatSingleInsertsStored)
 {
     const CImportedItemArray items = ManyItems(700);
-    AddExistingNotes();
+    AddExistingNotes(Root());
     CDueAlarmArray due;
     m_pDataCenter->GetAlarmScheduler()->CollectDueAlarms(due, false, true);
     ASSERT_FALSE(m_pDataCenter->GetAlarmScheduler()->IsDirty());
@@ -203,10 +211,8 @@
     Reopen();
     const std::wstring batched = StoredTree();
 
-    m_strPath = m_folder.File(L"single.ddb");
-    m_pDataCenter = std::make_unique<CDataCenter>(&m_language, false);
-    ASSERT_TRUE(m_pDataCenter->CreateFile(m_strPath, nullptr));
-    AddExistingNotes();
+    StartSecondFile();
+    AddExistingNotes(Root());
     InsertOneByOne(items, Root(), 1);
     Reopen();
     const std::wstring single = StoredTree();
@@ -217,6 +223,33 @@
     EXPECT_EQ(CString(L"After"), Root()->GetChild(Root()->GetChildCount(false) - 1, false)->GetTitle(false));
 }
 
+// The same holds for an import appended to a folder below the root: all of
+// it goes into that folder, after the notes already there.
+TEST_F(ImportInsertTest, AppendToFolderStoresWhatSingleInsertsStored)
+{
+    const CImportedItemArray items = ManyItems(150);
+    CFolderItem* pTarget = AddFolder(Root(), L"Target");
+    AddExistingNotes(pTarget);
+    m_pDataCenter->InsertImportedItems(items, pTarget, -1);
+    Reopen();
+    const std::wstring batched = StoredTree();
+
+    StartSecondFile();
+    pTarget = AddFolder(Root(), L"Target");
+    AddExistingNotes(pTarget);
+    InsertOneByOne(items, pTarget, -1);
+    Reopen();
+    EXPECT_EQ(StoredTree(), batched);
+
+    ASSERT_EQ(1, Root()->GetChildCount(false));
+    pTarget = static_cast<CFolderItem*>(Root()->GetChild(0, false));
+    ASSERT_EQ(2 + 150 - 6, pTarget->GetChildCount(false)); // 2 nested folders take 3 items each
+    EXPECT_EQ(CString(L"Before"), pTarget->GetChild(0, false)->GetTitle(false));
+    EXPECT_EQ(CString(L"After"), pTarget->GetChild(1, false)->GetTitle(false));
+    EXPECT_EQ(Numbered(L"Item", 0), pTarget->GetChild(2, false)->GetTitle(false));
+    EXPECT_EQ(Numbered(L"Item", 149), pTarget->GetChild(145, false)->GetTitle(false));
+}
+
 // An import of numbered notes between two notes of a file whose writes
 // fail from a chosen write of the import on, or once.
 class ImportFailureTest : public ImportInsertTest
@@ -238,7 +271,7 @@
             m_items.emplace_back(0, Numbered(L"Note", i));
             SetDocumentPlainText(m_items.back().m_body, Numbered(L"body", i));
         }
-        AddExistingNotes();
+        AddExistingNotes(Root());
         m_pDataCenter.reset();
         m_base = storetest::ReadFileBytes(m_strPath);
         auto pCount = std::make_shared<storetest::FaultPlan>();
